The generator's usage text says --only takes a path or a name, but no test shows a bare name leading to a successful run. Cover that case: a known name must give the build's bytes for its file, and unrelated assets must not be written.

The usage message that this test file pins down, "usage: assetgen --out DIR [--only PATH-OR-NAME...]", promises two ways to choose an asset. The comment at the top lists what the tests cover: a second run gives the same bytes for every file, and wrong arguments fail with a clear message. Choosing an asset by its bare name and getting the right file belongs to neither. A generator that resolved a name to the wrong asset, or that accepted a name and then wrote everything, could therefore go unnoticed here.

I add one test that runs the generator with --only pink into a fresh temporary folder. I choose pink because it is a picture whose path, OpenGL/Textures/pink.png, differs clearly from its name, so the lookup has real work to do. The run should also be short enough for the default 60-second limit of runProgram. Repeating the run over every asset would mostly duplicate the existing byte comparison and cost far more time.

The test first requires exit status 0 and a non-empty file. The non-empty check matters because a missing file reads as an empty string, and two missing files would otherwise compare equal. It then compares the bytes with the build's copy at the same relative path. For the other half of the promise, it walks allAssets() and expects no file for any asset whose path lacks the text pink. I skip paths that contain pink instead of demanding exactly one file, because a name may probably match more than one asset, and this test should not settle that question.

With --only pink, a generator that ignored the selection and wrote every asset would still exit with 0 and produce a correct pink.png, so status and bytes alone would accept it. The loop rejects it at the first unrelated path, and SCOPED_TRACE names that path. If the name resolved to some other asset, pink.png would be absent and the non-empty check would stop the test. The comment at the top has to mention the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The asset generator as a program: a second run gives the same bytes as the
 // build's run for every file (pictures, songs, models and their textures),
-// and wrong arguments fail with a clear message.
+// a bare asset name picks out its own file, and wrong arguments fail with a
+// clear message.
 #include "Asset.h"
 #include "support/ChildProcess.h"
 
@@ -72,6 +73,24 @@
     EXPECT_EQ(missing.err, "usage: assetgen --out DIR [--only PATH-OR-NAME...]\n");
 }
 
+TEST(GeneratorRun, ABareNameWritesItsFileAndNoUnrelatedAsset)
+{
+    std::string out = testing_support::makeTempDirectory("assetgen-name");
+    auto result = runProgram({generator, "--out", out, "--only", "pink"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::string made = contents(std::filesystem::path(out) / "OpenGL/Textures/pink.png");
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made == contents("OpenGL/Textures/pink.png")) << "differs from the build's copy in the game folder";
+    // Paths that contain the name are left alone here; all other assets must be absent.
+    for (const assetgen::Asset& asset : assetgen::allAssets()) {
+        std::string path = asset.path;
+        if (path.find("pink") != std::string::npos)
+            continue;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out) / path));
+    }
+}
+
 TEST(GeneratorRun, AnUnwritableFolderFailsWithTheFileNamed)
 {
     std::string parent = testing_support::makeTempDirectory("assetgen-blocked");
